The multipart reader turns away or garbles forms that clients may legitimately send. A semicolon inside a quoted file name cuts the name short, and escaped quotes and backslashes keep their escapes. A file named only through `filename*` in UTF-8 does not count as a file. A form is also refused when spaces or tabs follow a boundary, or when a line merely begins with the boundary text. Such forms should be read correctly, with a UTF-8 `filename*` preferred over `filename`. Boundaries, including the first, should count only at the start of a line. Truncated forms must still be refused.

The multipart reader has two layers, and both are too literal about the text they read. `headerParameter` takes a header apart into parameters, and the loop in `parseMultipartForm` takes the body apart into parts. Each works for the simplest forms, but each looks for a few bytes without checking what surrounds them.

In `headerParameter` the trouble starts with `header.split(';')`, which knows nothing about quotes. A semicolon is legal inside a quoted string, so a picture called `front; back.png` is cut in the middle. The code that strips quotes then sees a value that opens with a quote and does not end with one, and it leaves that value alone.

Take the header value `form-data; name="document"; filename="front; back.png"`. Today the fields after the first are `name="document"`, `filename="front` and `back.png"`. The second of these gives a file name of `"front`, with a stray quote at its start, and the last has no equals sign and is skipped. Once the cut respects quotes there are only two parameters, and the file name is `front; back.png`.

Escapes are the second half of the same problem. A client that writes `filename="my \"id\".png"` means `my "id".png`, but stripping only the outer quotes keeps both backslashes. The cutting and the unquoting have to agree here. While cutting, a backslash inside quotes must cover the character after it, because otherwise an escaped quote would appear to end the string and a later semicolon would cut the value again.

I do not want to resolve every backslash, though. Some clients put a raw Windows path in the file name, and `C:\photos\id.png` comes through intact today. If I dropped each backslash, that name would become `C:photosid.png`. So I resolve only `\"` and `\\` and keep any other backslash. The cost is that an unescaped network path starting with two backslashes loses one of them, which I accept because `\\` is precisely how an escaped backslash is written.

There is a small trap at the end of a value. If the last character before the closing quote is a backslash, the pair looks like an escaped quote, yet that quote is the one being stripped. The unescaping therefore has to check that the escaped character lies before the closing quote. With that check, `filename="C:\dir\"` as the last parameter still gives `C:\dir\`, as it does now.

The extended parameter `filename*` is a separate gap. `headerParameter` compares names whole, so `filename*` does not answer for `filename`, and that is right. But nothing asks for `filename*` either. A part that carries only `filename*=UTF-8''pi%C3%A8ce.png` ends up with `fileName` unset, and the comment there says that this is how `submit` recognises a plain text field. The upload is then probably refused as if no document had been sent. With the extended value decoded, the name is `pièce.png` and the part counts as a file.

When both forms are present I let the extended one win, since a client that sends both usually puts a reduced ASCII version in the plain one. This changes the recorded name for such a request, so it belongs in the task. I read only UTF-8. A value in another charset, or one without its two apostrophes, is passed over and the plain parameter is used if there is one. Guessing at other charsets would record a wrong name instead of none.

The body loop has the matching weakness. It searches for CRLF plus the delimiter and treats any hit as the end of a part, and only in the next round does it look at what follows. If that is neither `--` nor CRLF, the whole form is refused. So spaces after a boundary, which the multipart format allows as padding, refuse the form. So does a content line that starts with the boundary and goes on with other characters.

With the boundary `b0undary`, suppose a text part contains the line `--b0undary2`. Today the search stops there, the two bytes after the delimiter are `2` and a carriage return, and the result is nullopt. The check has to happen during the search instead: a hit that is not a complete delimiter line is content, and the search moves on. The part then keeps `--b0undary2` in its content and ends at the real delimiter. Likewise, `--b0undary` followed by a space and CRLF opens a part instead of failing.

I considered just skipping blanks inside the existing loop. That would fix padding, but not the longer line, because by then the part has already been cut at the wrong position. Keeping the decision in one search function also covers the first delimiter, which today is found by a plain `indexOf` anywhere in the body, even in the middle of a preamble line. The search needs to report where the delimiter starts, where the text after it starts, and whether it closes the form, so a small struct is a natural return value.

Requiring a line start for the first delimiter has one visible effect: a body where the first delimiter comes after other text on the same line, or after a bare line feed, no longer opens a form there. Such a body is not well formed. A normal preamble that ends in CRLF still works, and so does a body that begins directly with the delimiter. What follows the closing `--` stays unexamined, as now.

One detail in the loop needs care. The CRLF before a delimiter belongs to the delimiter, so the block handed to `parsePart` ends two bytes before the delimiter starts. If two delimiter lines followed each other directly, that length would be minus two, and `QByteArray::mid` takes a negative length to mean everything up to the end. Starting the next search two bytes past the current line rules this out. The body `--b0undary` CRLF `--b0undary--` is refused today because no further CRLF precedes the second delimiter, and it stays refused. A body without a closing delimiter also still gives nullopt.

`KycDesk::documentsOf` should need no change, because it presumably just reports the name it was given. Tests should pin the two file names above, a Windows path with single backslashes, `filename*` alone, beside a plain name and in an unknown charset, padding after opening and middle delimiters, and the `--b0undary2` line kept byte for byte. They should also pin the refusals: a body cut before its closing delimiter, two adjacent delimiters, and a first delimiter in the middle of a line. The existing checks on a wrong content type and a missing boundary do not reach any of this code with a usable boundary, so they should hold as they are.

@@ -20,9 +20,30 @@
 
 namespace {
 
-// The value of `key` in a header's parameters (`name="userId"`), quotes removed.
+// Cuts a header at the semicolons outside quoted strings. In a quoted string a backslash covers
+// the character after it, so an escaped quote does not end the string.
+QList<QByteArray> splitParameters(const QByteArray& header) {
+    QList<QByteArray> fields;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const char c = header.at(i);
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            fields.append(header.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    fields.append(header.mid(start));
+    return fields;
+}
+
+// The value of `key` in a header's parameters (`name="userId"`), quotes and escapes removed.
 std::optional<QByteArray> headerParameter(const QByteArray& header, const QByteArray& key) {
-    const QList<QByteArray> fields = header.split(';');
+    const QList<QByteArray> fields = splitParameters(header);
     for (qsizetype i = 1; i < fields.size(); ++i) {
         const QByteArray field = fields[i].trimmed();
         const qsizetype eq = field.indexOf('=');
@@ -31,11 +52,35 @@
         // boundary.
         if (eq <= 0 || field.left(eq).trimmed().toLower() != key)
             continue;
-        QByteArray value = field.mid(eq + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        return value;
-    }
+        const QByteArray value = field.mid(eq + 1).trimmed();
+        if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+            return value;
+        // Only \" and \\ are resolved. Any other backslash stays, because some clients send a
+        // Windows path unescaped.
+        QByteArray text;
+        for (qsizetype i = 1; i < value.size() - 1; ++i) {
+            const char next = value.at(i + 1);
+            if (value.at(i) == '\\' && i + 2 < value.size() && (next == '"' || next == '\\'))
+                ++i;
+            text.append(value.at(i));
+        }
+        return text;
+    }
+    return std::nullopt;
+}
+
+// The file name in a Content-Disposition header. The extended form (`filename*=UTF-8''a%20b.png`)
+// goes before the plain one; an extended value of another charset or shape is passed over.
+std::optional<QString> fileNameOf(const QByteArray& disposition) {
+    if (const auto extended = headerParameter(disposition, "filename*")) {
+        const qsizetype charsetEnd = extended->indexOf('\'');
+        const qsizetype languageEnd = extended->indexOf('\'', charsetEnd + 1);
+        if (languageEnd > charsetEnd && extended->left(charsetEnd).toLower() == "utf-8")
+            return QString::fromUtf8(
+                QByteArray::fromPercentEncoding(extended->mid(languageEnd + 1)));
+    }
+    if (const auto plain = headerParameter(disposition, "filename"))
+        return QString::fromUtf8(*plain);
     return std::nullopt;
 }
 
@@ -59,10 +104,10 @@
                 part.name = QString::fromUtf8(*n);
                 named = true;
             }
-            // fileName stays unset when the parameter is absent, and that is how submit tells a
-            // file part from a plain text field.
-            if (const auto f = headerParameter(value, "filename"))
-                part.fileName = QString::fromUtf8(*f);
+            // fileName stays unset when the header gives no file name, and that is how submit
+            // tells a file part from a plain text field.
+            if (const auto f = fileNameOf(value))
+                part.fileName = *f;
         } else if (name == "content-type") {
             part.contentType = QString::fromUtf8(value);
         }
@@ -75,6 +120,31 @@
     return part;
 }
 
+struct DelimiterLine {
+    qsizetype start = 0; // of the delimiter itself, after the CRLF before it
+    qsizetype end = 0;   // past the line's CRLF, or past the "--" that closes the form
+    bool closing = false;
+};
+
+// The first delimiter line at or after `from`. The delimiter counts only at the start of a line
+// and followed by "--" or by optional blanks and CRLF; elsewhere the same text is content.
+std::optional<DelimiterLine> findDelimiter(const QByteArray& body, const QByteArray& delimiter,
+                                           qsizetype from) {
+    for (qsizetype at = body.indexOf(delimiter, from); at >= 0;
+         at = body.indexOf(delimiter, at + 1)) {
+        if (at != 0 && (at < 2 || body.mid(at - 2, 2) != "\r\n"))
+            continue;
+        qsizetype end = at + delimiter.size();
+        if (body.mid(end, 2) == "--")
+            return DelimiterLine{at, end + 2, true};
+        while (end < body.size() && (body.at(end) == ' ' || body.at(end) == '\t'))
+            ++end;
+        if (body.mid(end, 2) == "\r\n")
+            return DelimiterLine{at, end + 2, false};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QVector<FormPart>> parseMultipartForm(const QByteArray& contentType,
@@ -85,30 +155,26 @@
     if (!boundary || boundary->isEmpty() || boundary->size() > 200)
         return std::nullopt;
     const QByteArray delimiter = "--" + *boundary;
-    qsizetype pos = body.indexOf(delimiter);
-    if (pos < 0)
+    auto line = findDelimiter(body, delimiter, 0);
+    if (!line)
         return std::nullopt;
     QVector<FormPart> parts;
-    // At the top of each round pos stands on a delimiter. After it, "--" ends the form and CRLF
-    // opens another part; a body that stops before a closing delimiter gives nullopt.
-    for (;;) {
-        pos += delimiter.size();
-        if (body.mid(pos, 2) == "--")
-            return parts; // the closing delimiter
-        if (body.mid(pos, 2) != "\r\n")
+    // Each round reads the part between `line` and the delimiter line after it; a body that stops
+    // before a closing delimiter gives nullopt.
+    while (!line->closing) {
+        // The CRLF before a delimiter belongs to the delimiter, so it stays out of the content.
+        // Searching from two bytes on leaves room for it and keeps the length below from going
+        // negative.
+        const auto next = findDelimiter(body, delimiter, line->end + 2);
+        if (!next)
             return std::nullopt;
-        pos += 2;
-        // The CRLF before a delimiter belongs to the delimiter, so it stays out of the content,
-        // and the same text in the middle of a line does not end a part.
-        const qsizetype next = body.indexOf("\r\n" + delimiter, pos);
-        if (next < 0)
-            return std::nullopt;
-        auto part = parsePart(body.mid(pos, next - pos));
+        auto part = parsePart(body.mid(line->end, next->start - 2 - line->end));
         if (!part)
             return std::nullopt;
         parts.append(std::move(*part));
-        pos = next + 2;
-    }
+        line = next;
+    }
+    return parts;
 }
 
 QString documentType(const QByteArray& content) {
